The Launch tests each show one store and then stop. Nothing checks that an address book follows a change of store: after another store is set, Launch should show the new store's folder, and if that folder is missing, it should show nothing more. The opener stand-in cannot wait reliably for a second showing either. Cover a change of store within one test, without making it depend on timing.

Opened polls only while the log file does not exist. That works for the first time the opener runs, because the file appears with that run. Once the file is there, the loop condition is false immediately, so a later call with expectRun true waits just the fixed 50 ms and returns whatever the log holds. Launch probably starts the opener without waiting for it to finish, since the helper has to poll at all, so a second showing could easily be missed on a busy machine.

This matters because SetStore may be called again on the same book, and Launch is meant to show where the current store's contacts are. A Launch that held on to the first folder would go unnoticed by a test that sets one store and launches once. The useful scenario is therefore one book with three stores in turn: a folder that exists, a second folder that exists, and one that is missing.

To support that, I let Opened wait for a number of logged lines, with a default of 1 so that calls with one argument keep their meaning. The script behind the log writes one line per argument and Launch passes the folder as a single argument, so lines count showings here. I count newline characters rather than looking at the file size, because a newline marks a path that is completely written. Deleting the log between launches would also make the existence check work again, but it would hide an unwanted extra run of the first folder, whereas a growing log shows the whole sequence. A longer fixed sleep would slow the test down and still be a guess.

Take a log that already holds the line for "first" when the second launch starts. Under the present condition, Opened(true) finds the file, skips the loop and after 50 ms may return only the "first" line. With a line count of 2, the loop sees one newline, which is less than 2, and keeps polling every 50 ms, up to 100 times, until the line for "second" arrives. If the log never gets there, the call still returns after about 5 s and the comparison fails with the actual contents. For a first launch with the default of 1, a missing file reads as empty text, which has no newlines, so the helper waits as it does today.

The test has to read the log after the first launch before it starts the second; otherwise two background runs could log in either order. For the missing folder it expects NothingToShow and calls Opened with expectRun false, which skips polling and waits 300 ms, so a late run would still show. The log must then hold exactly the two earlier lines. The only other need is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -247,12 +248,17 @@
   }
   ~OpenerOnPath() { setenv("PATH", mPreviousPath.c_str(), 1); }
 
-  // What the opener was given, once it has run or a few seconds have passed.
-  std::string Opened(bool expectRun) const {
+  // What the opener was given in all its runs so far, one argument per line, once the log holds
+  // that many lines or a few seconds have passed.
+  std::string Opened(bool expectRun, int lines = 1) const {
+    const auto logged = [this] {
+      const std::string log = testsupport::ReadFile(mLog);
+      return std::count(log.begin(), log.end(), '\n');
+    };
     // While a run is expected, this polls every 50 ms, up to 100 times (about 5 s), for the log to
-    // appear. It then waits 50 ms for the write to finish, or 300 ms when no run is expected, so
-    // that a late run would still show.
-    for (int i = 0; expectRun && i < 100 && !std::filesystem::exists(mLog); ++i) {
+    // hold the lines. It then waits 50 ms more, or 300 ms when no run is expected, so that a late
+    // run would still show.
+    for (int i = 0; expectRun && i < 100 && logged() < lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(expectRun ? 50 : 300));
@@ -291,6 +297,28 @@
   EXPECT_EQ(opener.Opened(true), folder.string() + "\n");
 }
 
+TEST(AppleAddressBookTest, launchFollowsAChangeOfStore) {
+  testsupport::TempDir dir;
+  OpenerOnPath opener(dir);
+  const std::filesystem::path first = dir.Path() / "first";
+  const std::filesystem::path second = dir.Path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ABAppleAddressBook book;
+  book.SetStore(testsupport::FolderStore(first));
+  EXPECT_EQ(book.Launch(), ABAddressBook::LaunchResult::Shown);
+  // The first run must be in the log before the second starts, or their order would be open.
+  ASSERT_EQ(opener.Opened(true), first.string() + "\n");
+  book.SetStore(testsupport::FolderStore(second));
+  EXPECT_EQ(book.Launch(), ABAddressBook::LaunchResult::Shown);
+  const std::string both = first.string() + "\n" + second.string() + "\n";
+  EXPECT_EQ(opener.Opened(true, 2), both);
+  // A missing folder must not bring back one of the folders shown before.
+  book.SetStore(testsupport::FolderStore(dir.Path() / "missing"));
+  EXPECT_EQ(book.Launch(), ABAddressBook::LaunchResult::NothingToShow);
+  EXPECT_EQ(opener.Opened(false), both);
+}
+
 TEST(AppleAddressBookTest, launchDoesNothingWithoutAFolder) {
   testsupport::TempDir dir;
   OpenerOnPath opener(dir);
